On the Modbus page, the hex fields for function, register and length can be stepped with the mouse wheel but not from the keyboard. Up, Down, Page Up and Page Down do nothing there. These keys should move the number up or down, the page keys by 10 hex, and stop at the ends of the range. The hex text must show the new value at once, so that neighbouring registers can be read without retyping the address.

The KeyPress handler on a hex field does only one job today: it passes the key to RejectsTypedCharacter with IsHexFieldKey and so drops characters that are not hex. Arrow and page keys type no character, so they are never refused and go on to the QLineEdit, which has no use for them in a single line of text. The wheel handler just below already steps the number, so the gap is only on the keyboard.

The step has to go into the existing KeyPress handler and not into a second one. EventHook keeps its handlers in a map keyed by event type, so another Install for KeyPress on the same field would probably replace the character filter or be ignored. A small function that turns a key into a signed distance, with 0 meaning that the key is not a step, keeps the handler short. I use 0x10 for the page keys because it changes the second hex digit, just as the usual page step of 10 in a QSpinBox changes the second decimal digit.

I do not reuse WheelStep for Up and Down. It wraps: going down from 1 it passes to max, and going up from max-1 it passes to 0. With a held key that repeats, a length of 1 would jump to 65535 registers. Adding the distance and limiting the result with ClampToTwin keeps 0 and max reachable and stops there. The wheel keeps its own rule.

The hex field has the focus while these keys arrive, and the number-to-hex direction deliberately leaves the text as typed in that situation. Setting only the number would therefore leave a stale text, so the handler also writes the text with NumberToHexText. Setting only the text is not enough either: if the wheel has moved the number while the field has the focus, the text may already equal the new value, textChanged would not fire and the number would stay behind. Setting the number first and the text second covers both cases. It also replaces a rejected entry, such as an empty field, with a valid number. Steps with Shift, Ctrl, Alt or Meta held are left alone, so that a shortcut such as Ctrl+Page Up still reaches whatever handles it. The keypad modifier must not block a step, because some platforms set it on ordinary arrow keys.

With register 1000 and the text 3E8, Up leaves both as they are today; afterwards it gives 1001 and 03E9, and Page Up from 1000 gives 1016 and 03F8. With function 3, Page Down computes -13, which becomes 0 and the text 00. A test should pin down these values with the hex field focused, the stop at 65535, an unchanged number for Ctrl+Page Up, and that a typed G is still refused. Requests read the spin boxes, so a stepped value is sent without any further change.

@@ -32,6 +32,25 @@
 using namespace komumikacna;
 
 namespace {
+
+// How far a key moves the number of a hex field: Up and Down by 1, Page Up and Page Down by
+// 10 hex. 0 for any other key, and while Shift, Ctrl, Alt or Meta is held, so that shortcuts such
+// as Ctrl+Page Up keep their meaning.
+int HexFieldKeyStep(const QKeyEvent* key) {
+  constexpr int kPageStep = 0x10;
+  // KeypadModifier is not checked: some platforms set it on the ordinary arrow keys.
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
 
 // One pair: the number field holds the value the request uses; the hex field shows it and
 // lets the user type it.
@@ -69,10 +88,18 @@
                      number->setValue(ClampToTwin(twin, *value));
                    });
 
-  // Filters typed keys only. Text pasted from the context menu does not pass here and is checked
-  // by the textChanged handler above.
-  EventHook::Install(hex, QEvent::KeyPress, [](QEvent* event) {
-    return RejectsTypedCharacter(static_cast<QKeyEvent*>(event), IsHexFieldKey);
+  // Steps the number on the arrow and page keys, and filters typed keys. Text pasted from the
+  // context menu does not pass here and is checked by the textChanged handler above.
+  EventHook::Install(hex, QEvent::KeyPress, [number, hex, &twin](QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = HexFieldKeyStep(key); step != 0) {
+      // Stops at the ends of the range: a held key repeats and would soon run past a wrap-around.
+      number->setValue(ClampToTwin(twin, number->value() + step));
+      // The field has the focus, so valueChanged leaves its text alone; it is written here.
+      hex->setText(QString::fromStdString(NumberToHexText(number->value(), twin.hex_digits)));
+      return true;
+    }
+    return RejectsTypedCharacter(key, IsHexFieldKey);
   });
   // Each wheel notch steps the number with wrap-around; the event goes on to the field.
   EventHook::Install(hex, QEvent::Wheel, [number, &twin](QEvent* event) {
